A full-screen simulated ad takes every size except the card's width from the canvas height. On a canvas taller than 9:16 the texts grow with the height while the width does not, so the countdown caption can run off the sides. On a landscape canvas the card becomes a long flat strip, and the texts and ring shrink although there is plenty of room. The ad's contents should fit both dimensions and use a sensible arrangement on landscape canvases. Canvases from 9:16 up to square must look as they do now, and the close button must stay where it is.

PaintFullScreen takes a single scale, `u = Unit(_canvas)`, which is the canvas height divided by 1920. Text heights, the ring and all vertical positions are multiples of `u`. The only sizes that follow the width are the card, at 0.8 of the canvas width, and the band, at 0.7 of the card. That is fine on a 1080 x 1920 canvas, where the numbers were evidently chosen, but it ties everything else to one dimension.

The first failure is on tall, narrow canvases. On 1080 x 2400, `u` is 1.25, so the caption that is 48 pixels high on the reference screen becomes 60 pixels high, on a canvas no wider than the reference. The caption is centred and nothing limits its width. The rewarded caption probably runs to more than thirty characters, and if a glyph averages about half the line height, such a line comes close to 1080 pixels or passes it. A line that tells the player what closing costs is the worst one to cut off.

The second failure is on landscape canvases. On 1920 x 1080, `u` is 0.5625. The card is then 1536 pixels wide and about 461 high, the title is 31.5 pixels high, the caption is 27, and the ring has a radius of about 51. Everything is still stacked in one column, so the height runs short while most of the width beside the ring is empty.

Both failures come from the same assumption, so I want to handle them together. The positions and the scale of a full-screen ad become the values of a small struct, FullScreenLayout, filled by one of two functions according to the canvas's shape. PaintFullScreen then draws from that struct and no longer works out where things go. The drawing order stays as it is, which matters because later shapes cover earlier ones.

UprightLayout keeps the present column. The title, card, ring and caption stay at 150, 820, 1470 and 1640 times `u`, and the card keeps its size of 0.8 of the width by 820 times `u`. Only the scale changes: it becomes the smaller of `u` and the canvas width divided by 1080. For 1080 x 2400 that scale is 1, so the caption is 48 pixels high instead of 60, the title is 56 instead of 70, and the ring radius is 90 instead of 112.5. The caption is still centred at y 2050, so the rows keep their spread over the tall screen.

For every canvas from 9:16 up to square, the width divided by 1080 is at least `u`, so the minimum is `u` itself. A 1440 x 1920 canvas gets a scale of 1 both before and after. This is the property I care about most, because it means the ordinary case is left alone instead of being retuned.

WideLayout takes its sizes from a 1920 x 1080 reference and uses the smaller of the two ratios as its scale. It puts the card and the ring side by side, with the title above and the caption below. All positions are offsets from the canvas centre, so an unusually long or nearly square canvas keeps the group together in the middle. On 1920 x 1080 the scale is 1: the card is 1100 x 640 and runs from 230 to 1330 horizontally and from 220 to 860 vertically, while the ring is centred at (1560, 540) and the caption at (960, 970).

The switch happens when the width exceeds the height, and that point is not arbitrary. Just past square, the wide scale is the width divided by 1920 and the upright scale is the height divided by 1920, so the two meet exactly at a square canvas. Text and ring therefore do not jump in size when a window is resized across that point, and on any wider canvas they are larger than today. The card does pay something near square: it is narrower than the present card, and shorter too until the canvas is roughly 1.28 times as wide as it is high. I accept that, because the ring needs its own column.

The card's inner rows need care. Today the headline sits 120 times `u` above the card's centre and the band 230 times `u` below it. With the band 120 high, its lower edge is 290 from the centre, which fits well in a half height of 410 but leaves only 30 in a half height of 320. I therefore express both offsets as shares of the card's height. In the upright layout that gives the present positions, apart from float rounding, and in the wide layout the band sits about 180 below the centre at scale 1, which leaves about 80 pixels beneath it.

A simpler alternative would be to make Unit itself return the smaller ratio. I reject that because Unit also feeds the geometry of the close button and of the banner. AdService tests presses with HitsClose, the balance bot and the overlay tests tap CloseCentre, and the seam test builds a rectangle from BannerHeight. Changing Unit would move all of that on tall canvases for no benefit, since the button and the strip do not overflow there.

Measuring the text and shrinking only the lines that are too wide is another option. Painter offers no measuring call; it only records the size of a text once that text is drawn. Counting characters would be a guess about the font. One scale for all the contents also keeps the number in proportion to its ring, which separate shrinking would not guarantee.

The close button therefore stays tied to the height in both arrangements. Its disc already uses CloseRadius, so the "X" on it has to keep using Unit and not the new scale, or the mark and the disc would drift apart on a tall or a wide canvas. On 1920 x 1080 the mark stays 29.25 pixels high, as it is now. The ring in the wide layout is at the vertical middle, far below the button near the top edge.

The comment at the top of the file says that layout numbers are pixels of a 1920-high screen scaled by Unit, which would no longer hold for the full-screen contents, so it has to mention the exception. The class comment in the header says that sizes follow the canvas height. That remains exact for the button and the banner, which are the sizes callers ask for, but it is loose for the ad's contents and deserves a word when the header is next touched.

Tests can pin this down without a window, because Painter records each text with its centre and size, even without a device. At 1080 x 1920 the recorded centres should match today's: the title at y 150, the ring's number at y 1470 and the caption at y 1640. At 1920 x 1080 the number should lie at x 1560, to the right of the headline at x 780, and at the ring's height of y 540. At 1080 x 2400 the caption's centre should stay at y 2050, and with a real device its recorded width should be below 1080. A check that the "X" sits on CloseCentre for all three canvases would guard the button.

@@ -2,8 +2,9 @@
  * Paints the ad state in an AdNetwork::View as plain shapes and text, and supplies the close
  * button's geometry to both the drawing and the press test. Nothing is kept between calls:
  * positions are worked out from the canvas size passed in, so a press must be tested against the
- * size that was painted. Layout numbers are pixels of a 1920-high screen, scaled by Unit, and
- * later shapes cover earlier ones.
+ * size that was painted. Layout numbers are pixels of a 1920-high screen, scaled by Unit; only the
+ * contents of a full-screen ad also follow the canvas's shape (LayoutFor). Later shapes cover
+ * earlier ones.
  */
 #include "engine/ads/ad_overlay.h"
 
@@ -23,6 +24,54 @@
 // Shapes are built y up and placed on the y-down canvas.
 Affine2D At(const glm::vec2& _canvasPoint) { return {{1.0F, 0.0F}, {0.0F, -1.0F}, _canvasPoint}; }
 
+// Where the contents of a full-screen ad go, in canvas pixels. The close button is not among them:
+// its place follows from the canvas height alone, for the press test.
+struct FullScreenLayout {
+  float m_Scale = 0.0F;  // canvas pixels per layout pixel, for text heights, the ring and corners
+  glm::vec2 m_Title{0.0F};
+  glm::vec2 m_CardCentre{0.0F};
+  glm::vec2 m_CardSize{0.0F};
+  glm::vec2 m_RingCentre{0.0F};
+  glm::vec2 m_Caption{0.0F};
+};
+
+// One column. The rows spread over the height, but sizes stop growing where the canvas is narrower
+// than 9:16, so that long texts stay inside it: 1080 x 2400 has the text heights of 1080 x 1920.
+FullScreenLayout UprightLayout(const glm::vec2& _canvas) {
+  const float u = Unit(_canvas);
+  const float middle = 0.5F * _canvas.x;
+  FullScreenLayout layout;
+  layout.m_Scale = std::min(u, _canvas.x / 1080.0F);
+  layout.m_Title = {middle, 150.0F * u};
+  // At a height of 1920 the card runs from 410 to 1230, clear of the ring centred at 1470. Its
+  // width follows the canvas width instead, so it fits narrow screens.
+  layout.m_CardCentre = {middle, 820.0F * u};
+  layout.m_CardSize = {0.8F * _canvas.x, 820.0F * u};
+  layout.m_RingCentre = {middle, 1470.0F * u};
+  layout.m_Caption = {middle, 1640.0F * u};
+  return layout;
+}
+
+// The ring beside the card, in pixels of a 1920 x 1080 screen around the canvas centre. There the
+// card covers 230 to 1330 across and 220 to 860 down, and the ring 1470 to 1650 across.
+FullScreenLayout WideLayout(const glm::vec2& _canvas) {
+  const glm::vec2 centre = 0.5F * _canvas;
+  const float s = std::min(_canvas.x / 1920.0F, _canvas.y / 1080.0F);
+  FullScreenLayout layout;
+  layout.m_Scale = s;
+  layout.m_Title = {centre.x, centre.y - 430.0F * s};
+  layout.m_CardCentre = {centre.x - 180.0F * s, centre.y};
+  layout.m_CardSize = {1100.0F * s, 640.0F * s};
+  layout.m_RingCentre = {centre.x + 600.0F * s, centre.y};
+  layout.m_Caption = {centre.x, centre.y + 430.0F * s};
+  return layout;
+}
+
+// Both scales are equal on a square canvas, so sizes do not jump where the arrangement changes.
+FullScreenLayout LayoutFor(const glm::vec2& _canvas) {
+  return _canvas.x > _canvas.y ? WideLayout(_canvas) : UprightLayout(_canvas);
+}
+
 constexpr glm::vec4 kBackdrop{0.05F, 0.06F, 0.08F, 0.97F};
 constexpr glm::vec4 kCreative{0.16F, 0.42F, 0.72F, 1.0F};
 constexpr glm::vec4 kCreativeBand{0.98F, 0.79F, 0.24F, 1.0F};
@@ -40,40 +89,40 @@
 int WholeSecondsLeft(const AdNetwork::View& _view) { return static_cast<int>(std::ceil(_view.m_SecondsLeft - 1e-4F)); }
 
 void PaintFullScreen(const AdNetwork::View& _view, Painter& _painter, const glm::vec2& _canvas) {
-  const float u = Unit(_canvas);
-  const glm::vec2 centre = 0.5F * _canvas;
-  _painter.RoundedRect(At(centre), _canvas, 0.0F, 0.0F, kBackdrop);
-  _painter.Text(At({centre.x, 150.0F * u}), AdOverlay::Title(_view), 56.0F * u, true, TextAlignment::Center, kTextDim);
+  const FullScreenLayout layout = LayoutFor(_canvas);
+  const float s = layout.m_Scale;
+  _painter.RoundedRect(At(0.5F * _canvas), _canvas, 0.0F, 0.0F, kBackdrop);
+  _painter.Text(At(layout.m_Title), AdOverlay::Title(_view), 56.0F * s, true, TextAlignment::Center, kTextDim);
 
   // The "creative": a card standing for the advertiser's picture.
-  const glm::vec2 card{0.8F * _canvas.x, 820.0F * u};
-  // At a height of 1920 the card runs from 410 to 1230, clear of the ring centred at 1470. Its
-  // width follows the canvas width instead, so it fits narrow screens.
-  const glm::vec2 cardCentre{centre.x, 820.0F * u};
-  _painter.RoundedRect(At(cardCentre), card, 48.0F * u, 0.0F, kCreative);
-  _painter.RoundedRect(At({cardCentre.x, cardCentre.y + 230.0F * u}), {card.x * 0.7F, 120.0F * u}, 60.0F * u, 0.0F,
-                       kCreativeBand);
-  _painter.Text(At({cardCentre.x, cardCentre.y - 120.0F * u}), "Simulated ad", 96.0F * u, true, TextAlignment::Center,
-                kText);
-  _painter.Text(At({cardCentre.x, cardCentre.y + 230.0F * u}), "Play now", 60.0F * u, true, TextAlignment::Center,
-                kCloseMark);
+  const glm::vec2& card = layout.m_CardSize;
+  const glm::vec2& cardCentre = layout.m_CardCentre;
+  // The rows inside keep their share of the card's height, given for a card 820 high, so they
+  // also fit the lower card of a wide canvas.
+  const float row = card.y / 820.0F;
+  const glm::vec2 headline{cardCentre.x, cardCentre.y - 120.0F * row};
+  const glm::vec2 button{cardCentre.x, cardCentre.y + 230.0F * row};
+  _painter.RoundedRect(At(cardCentre), card, 48.0F * s, 0.0F, kCreative);
+  _painter.RoundedRect(At(button), {card.x * 0.7F, 120.0F * s}, 60.0F * s, 0.0F, kCreativeBand);
+  _painter.Text(At(headline), "Simulated ad", 96.0F * s, true, TextAlignment::Center, kText);
+  _painter.Text(At(button), "Play now", 60.0F * s, true, TextAlignment::Center, kCloseMark);
 
   // The countdown: a ring emptying in real time around the whole seconds left.
-  const glm::vec2 ring{centre.x, 1470.0F * u};
+  const glm::vec2& ring = layout.m_RingCentre;
   // A zero duration would divide by zero, so it gives an empty ring. With 4.5 of 15 seconds left
   // the ring is 0.3 full.
   const float fill = _view.m_Duration > 0.0F ? std::clamp(_view.m_SecondsLeft / _view.m_Duration, 0.0F, 1.0F) : 0.0F;
   // The faint full circle goes first, so the part already elapsed stays visible behind the
   // coloured arc.
-  _painter.Ring(At(ring), 90.0F * u, 14.0F * u, 1.0F, kRingTrack);
-  _painter.Ring(At(ring), 90.0F * u, 14.0F * u, fill, kCreativeBand);
-  _painter.Text(At(ring), std::to_string(WholeSecondsLeft(_view)), 80.0F * u, true, TextAlignment::Center, kText);
-  _painter.Text(At({centre.x, 1640.0F * u}), AdOverlay::Caption(_view), 48.0F * u, false, TextAlignment::Center,
-                kTextDim);
+  _painter.Ring(At(ring), 90.0F * s, 14.0F * s, 1.0F, kRingTrack);
+  _painter.Ring(At(ring), 90.0F * s, 14.0F * s, fill, kCreativeBand);
+  _painter.Text(At(ring), std::to_string(WholeSecondsLeft(_view)), 80.0F * s, true, TextAlignment::Center, kText);
+  _painter.Text(At(layout.m_Caption), AdOverlay::Caption(_view), 48.0F * s, false, TextAlignment::Center, kTextDim);
 
   const glm::vec2 close = AdOverlay::CloseCentre(_canvas);
   _painter.Disc(At(close), AdOverlay::CloseRadius(_canvas), kCloseFill);
-  _painter.Text(At(close), "X", 52.0F * u, true, TextAlignment::Center, kCloseMark);
+  // Scaled like the disc under it, not like the layout.
+  _painter.Text(At(close), "X", 52.0F * Unit(_canvas), true, TextAlignment::Center, kCloseMark);
 }
 
 void PaintBanner(Painter& _painter, const glm::vec2& _canvas) {
